A half-diminished chord over a bass a third below its root is already named as the bass's dominant, so Bø over G reads G7. The diminished seventh gets no such treatment: B, D, F and A flat over a G bass is still named B°7, although a musician reads G7 with a flat ninth. Name a diminished seventh as the dominant on its bass when the bass lies a semitone below any of its tones and that dominant's seventh is heard. Where the bass moves on and rests longer on one of the chord's own tones, the diminished name should stay.

The switch that renames a voicing by its bass has cases for the minor, major and half-diminished sevenths, and everything else reaches `default: return label;`. A `Quality::diminished7` label therefore keeps its name over any bass. That is a gap, because the half-diminished case directly above already turns a voicing into the bass's dominant when `below == 4`. The only musical difference between Bø and B°7 over G is whether the dominant's ninth is natural or flat. The header also describes the rule as applying to a seventh chord over a bass a third below its root, which covers the diminished seventh.

Copying the `below == 4` test would be too narrow. The tones of a diminished seventh are a minor third apart, so the same four pitch classes can carry any of four roots, and the search may choose any one of them. B°7, D°7, F°7 and G#°7 over G all sound the same notes, and all four should become G7. Testing whether the label's tones contain the pitch class a semitone above the bass settles this without depending on the root. If that tone belongs to the chord, the other three are the third, fifth and seventh of the dominant on the bass.

Take label 140, which is B°7 (root 11, quality 8), with bass 7 and G, B, D, F and A flat heard. Today `default` returns 140. With the new case, the mask contains pitch class 8 and `heard` contains pitch class 5, which is the F. If no chord tone has a longer bass time than G, the result is 88, which is G7. A diminished seventh over one of its own tones, such as B°7 over D, stays as it is, because E flat is not in its mask.

`span.bass` records only where the bass first sounds in the span, so on its own it is weak evidence here. A bass can begin on C and step up to C sharp under C#°7, and the semitone test alone would call that C7. I compare `bassTime` for the opening bass with that of each chord tone. With 0.5 on C and 1.5 on C sharp, label 20 is kept. With 1.0 on each, the result is label 4, which is C7, because a tie favours the opening bass.

I compare against each chord tone separately and not against their sum. A bass line that walks through G, B, D and F outlines G7 clearly, yet the three chord tones together would usually outlast the G. The existing cases have no such check, and I leave them alone, since adding one there would change names that nobody asks to change.

I also require the dominant's seventh to be heard. `namedLabel` later passes its result through `withoutUnheardSeventh`, which names a chord as its triad when the seventh is silent. If B°7 over G had no F, renaming it would end in plain G and the sounding A flat would disappear from the name, so the diminished label is the better answer there. A silent flat ninth needs no check, because G, B, D and F are simply G7.

The order in `namedLabel` already suits this, since `voicingOverItsBass` runs innermost. If `withoutUnheardRoot` ran first, B°7 without its B would become D diminished and the bass rule would no longer recognise it. I record that dependency in the comment there. `voicedTensions` needs no new logic either: for a dominant, its existing test accepts altered intervals, so the A flat can be reported over G7 if it is voiced strongly enough. The import names its spans through `namedLabel`, so the new names reach it directly.

Tests should pin B°7 over G becoming G7, the same result from D°7, and B°7 over D staying put. They should also cover the missing F, the bass that steps from C to C sharp, and the tie in bass time. The existing table of `namedLabel` cases still has to be checked for a diminished seventh over a foreign bass, since its expected name would change by design.

@@ -51,6 +51,34 @@
         const float plain = span.sound[(size_t) pc] - explainedOf (span, pc).total;
         return plain >= 0.25f * (span.sound[(size_t) root] + span.sound[(size_t) third]);
     }
+
+    /** Whether the bass the span opens on stays: none of the label's own
+        tones is the bass for longer. A bass that only leads into the
+        chord's real bass, as C into C sharp under C#°7, does not stay. */
+    bool openingBassStays (const SpanSummary& span, int label)
+    {
+        const int tones = toneMask (label);
+        for (int pc = 0; pc < 12; ++pc)
+            if (evidence::has (tones, pc) && span.bassTime[(size_t) pc] > span.bassTime[(size_t) span.bass])
+                return false;
+        return true;
+    }
+
+    /** A diminished seventh over a bass a semitone below one of its tones,
+        named as the bass's dominant, that tone its flat ninth: B°7 over G
+        is G7. Needs a bass in the span; else `label`. */
+    int dominantUnderDiminished (int label, const SpanSummary& span)
+    {
+        // The chord's tones lie a minor third apart, so when one of them is the flat ninth the
+        // others are the dominant's third, fifth and seventh, whichever of the four is the root.
+        if (! evidence::has (toneMask (label), span.bass + 1))
+            return label;
+        // Without its seventh the dominant would be named as a bare triad, and the flat ninth that
+        // sounds would be lost from the name.
+        if (! evidence::has (span.heard, span.bass + 10) || ! openingBassStays (span, label))
+            return label;
+        return labelOf (span.bass, Quality::dominant7);
+    }
 } // namespace
 
 int withoutUnheardSeventh (int label, int heard)
@@ -171,13 +199,16 @@
             // voicing its seventh, ninth, eleventh and thirteenth.
             return below == 10 ? labelOf (span.bass, Quality::suspended7) : label;
         case Quality::halfDiminished7: return below == 4 ? labelOf (span.bass, Quality::dominant7) : label;
+        // Any of its four tones may be the root, so the distance below the root alone does not tell.
+        case Quality::diminished7: return dominantUnderDiminished (label, span);
         default: return label;
     }
 }
 
 int namedLabel (int label, const SpanSummary& span)
 {
-    // Bass voicings are renamed first, and the root test runs on that result. The seventh is
+    // Bass voicings are renamed first, and the root test runs on that result: B°7 over G whose B
+    // is not heard is G7, where the root test alone would make it D diminished. The seventh is
     // dropped before the two-tone rule because that rule takes triads only, and the sixth rule
     // comes last so it sees the triads the earlier steps leave.
     const int rooted = withoutPassingDiminishedFifth (withoutUnheardRoot (voicingOverItsBass (label, span), span.heard), span);
@@ -217,6 +248,8 @@
     int found = 0;
     for (int pc = 0; pc < 12; ++pc)
     {
+        // A dominant named from a diminished seventh over its bass has its flat ninth among the
+        // altered tones: A flat for B°7 over G, named G7.
         if (evidence::has (tones, pc) || ! (evidence::isTension (quality, pc - root) || evidence::isAltered (quality, pc - root)))
             continue;
         // A tension must reach least both in voiced sound and in sound that decoration leaves
